In a dry run on DOS, renaming a file into a directory that does not exist is not refused by the disk's rename check, although the real rename fails there. The check should answer with the DOS error for the missing directory, so that a dry run does not promise a move the real run cannot make.

On DOS, `disk_may_rename` ignores both of its arguments and returns 0. The overlay takes that answer as what the disk would say about the rename. DOS can move an entry to another directory of the same drive with a rename, and it refuses when the target's directory is not there. The dry run probably reports success in that case, unless the overlay checks the target's directory somewhere else, which is still worth confirming.

The rule that is needed already exists in `disk_may_create`. It makes the full name with `disk_key`, cuts it back to the directory, and asks `disk_has` whether that entry carries `DOS_ATTR_DIRECTORY`. I turn that body into a local helper, `directory_error`, and let both functions call it. Having the rename call `disk_may_create(to)` would be shorter, but it would tie the rename to whatever rule a create may gain later. What the two share is only that the directory must exist. A second copy of the check would be worse still, because the two could drift apart.

Take a rename from `C:\A.TXT` to `C:\NODIR\A.TXT`, where `C:\NODIR` does not exist. Today the answer is 0. With the helper, the directory `C:\NODIR` is looked up, `disk_has` finds nothing, and the answer is `DOSERR_PATH_NOT_FOUND`. If `NODIR` is an ordinary file, the directory bit is missing and the answer is the same. If `C:\NODIR` is a directory, the answer stays 0.

When `disk_key` itself fails on the target, its error code now comes back from the rename check too, as it already does for a create. The source stays unexamined, since only the target's directory matters to this rule. `disk_may_create` gives the same answers as before because its check is the same code. A test should pin down a missing target directory, an existing one, a file standing where the directory should be, and a target directly in the root directory, which must still be allowed.

@@ -53,8 +53,12 @@
     return disk_open("NUL", 2);
 }
 
-uint16_t disk_may_create(const char *path) {
-    // The directory must be there: the full name is made without looking.
+namespace {
+
+// 0 when the directory that path's entry lies in is there, else the DOS
+// error code.
+uint16_t directory_error(const char *path) {
+    // This has to be asked: the full name is made without looking.
     char key[DISK_KEY_MAX];
     uint16_t error = disk_key(path, key);
     if (error) return error;
@@ -66,12 +70,19 @@
     return is_directory ? 0 : DOSERR_PATH_NOT_FOUND;
 }
 
+} // namespace
+
+uint16_t disk_may_create(const char *path) {
+    return directory_error(path);
+}
+
 uint16_t disk_may_delete(const char *) {
     return 0;
 }
 
-uint16_t disk_may_rename(const char *, const char *) {
-    return 0;
+uint16_t disk_may_rename(const char *, const char *to) {
+    // A rename can move the entry to another directory, which must be there.
+    return directory_error(to);
 }
 
 uint16_t disk_may_set_attributes(const char *, uint16_t) {
